ReadFileAsUtf16 treats whatever a file holds as UTF-16LE. A language file that someone saves from an editor as UTF-8 with a byte-order mark, or as UTF-16BE, therefore comes back as meaningless units, although its first bytes say what it is. Files carrying either mark should be read as the text they contain, with the mark still the first unit. Malformed UTF-8 should show as U+FFFD rather than spoil the rest. UTF-16LE files and files without a mark must read exactly as today. Decoding should also stop depending on the machine's byte order.

ReadFileAsUtf16 reads up to maxBytes into a buffer, divides the count by two and copies the bytes into a std::u16string with memcpy. That is correct for one encoding only, UTF-16LE on a little-endian machine, and the static_assert on std::endian::native makes the second half of that condition explicit. Nothing looks at the content before the copy, so a file in another encoding produces units without any sign that they are wrong.

The program's language files pass through this function, and those are the files a translator is likely to open in an ordinary editor. Many editors offer UTF-8 with a mark or UTF-16BE when saving. Such a file announces its encoding in its first two or three bytes, so the information needed to read it properly is already in the buffer and is simply ignored.

Take a UTF-16BE file with the bytes FE FF 00 41. The present copy gives the units 0xFFFE and 0x4100, neither of which is what was written. With the mark recognised, the same four bytes give 0xFEFF and 0x0041, which is the mark followed by the letter A.

UTF-8 fares worse, because the pairs do not even line up with characters. The five bytes EF BB BF 3C 54 are a mark followed by "<T". Today they become 0xBBEF and 0x3CBF, and the fifth byte is dropped as an odd one. The new decoding gives 0xFEFF, 0x003C and 0x0054.

I decide the encoding from the mark alone. Guessing from the content, for example by counting zero bytes, could reclassify a file that reads correctly now, and an unmarked file must keep its present meaning. So EncodingOf answers UTF-16BE for FE FF, UTF-8 for EF BB BF, and UTF-16LE for everything else, including unmarked UTF-8. One theoretical overlap remains: an unmarked UTF-16LE file that starts with the unit 0xBBEF, followed by a unit whose low byte is 0xBF, would now be taken for UTF-8. That is a specific Korean syllable at the very start of a file without a mark, and I accept it.

The mark stays as the first unit in every encoding. The present comment promises this for UTF-16LE, and the callers probably skip or check a leading 0xFEFF themselves. Decoding EF BB BF as an ordinary three-byte sequence yields exactly 0xFEFF, so UTF-8 needs no special step. A caller then sees the same beginning whichever encoding the file was saved in.

For the two UTF-16 orders I prefer one function that joins each pair by value, with a flag for which byte is the high one. The alternative is to keep memcpy and swap afterwards for UTF-16BE, but that leaves the result dependent on the host. Joining with a shift gives 0x0041 for 41 00 on any machine, so the static_assert loses its reason and goes, together with the includes of bit and cstring that only served it and the copy. The cost is a simple loop instead of a block copy, which should hardly matter next to reading the file.

UTF-8 needs more care, since not every byte sequence is valid. The lead byte fixes the expected length, and the bytes 80 to C1 and F5 to FF cannot start a sequence at all. After the continuation bytes are gathered, the value is checked against the smallest one that needs that length, against the surrogate range and against 0x10FFFF. Anything that fails becomes a single U+FFFD, and decoding resumes after the bytes already taken. With C3 41 in the text, for instance, the result is U+FFFD followed by the letter A, so one damaged character does not swallow its neighbour.

I considered returning an empty text for malformed UTF-8. The function returns an empty string when fewer than two bytes are read, so a caller could not tell a damaged file from an empty one, and a single bad byte would lose a whole translation. A visible replacement character keeps the remaining text usable and shows where the fault is.

The end of the buffer is a separate case. Because the read stops at maxBytes, a valid character can be cut in the middle, and that is not damage in the file. An incomplete sequence that runs into the end is dropped, in the same spirit as the odd last byte of a UTF-16 file. The function's declaration mentions only the odd byte, which remains true for UTF-16 input but does not describe UTF-8, where an odd count is perfectly normal.

Characters above 0xFFFF have to become surrogate pairs, because the result is UTF-16. The bytes F0 9F 98 80 encode U+1F600 and give 0xD83D and 0xDE00. UTF-8 never produces more units than it has bytes, so reserving the byte count up front is enough for the whole result.

The surroundings of the decoding keep their behaviour. There is still exactly one read with maxBytes passed as both the buffer size and the count, which matters for any stand-in service that answers a single call. A count of one or less, negative counts included, still returns an empty string before the cast to std::size_t. The buffer changes from char to unsigned char, because comparing a possibly signed char with 0xFE or shifting it would go wrong, and read takes a void pointer, so the call itself is untouched.

Tests should use a service whose read supplies fixed bytes. They should pin the two examples above, an unmarked UTF-16LE text, and seven bytes of UTF-16LE giving three units. For UTF-8 they should cover a file holding only the mark, a surrogate pair, a sequence cut off at the end, an overlong form such as E0 80 80 giving one U+FFFD, and a broken sequence followed by a good letter. It is also worth checking that the language-file reader accepts a UTF-8 file from start to finish, since what it does with the units afterwards lies outside this function.

@@ -3,7 +3,8 @@
  * do-nothing answers given while that slot is empty. Callers go through installed(), which looks
  * at the slot on each call, so an install takes effect at the next lookup. The free functions at
  * the end build on that lookup or turn an empty file pointer into an exception. The slot is
- * atomic, but the object in it is not owned and must outlive its use.
+ * atomic, but the object in it is not owned and must outlive its use. ReadFileAsUtf16 also decodes:
+ * the byte-order mark at the start of a file tells which encoding its bytes are in.
  */
 #include "ZendalOSServices.h"
 
@@ -11,13 +12,9 @@
 #include "ZendalSeamRegistry.h"
 
 #include <atomic>
-#include <bit>
-#include <cstring>
+#include <cstddef>
 #include <memory>
-
-// ReadFileAsUtf16 copies file bytes into char16_t without swapping. The bytes 41 00 give 0x0041 on
-// a little-endian machine but would give 0x4100 on a big-endian one.
-static_assert(std::endian::native == std::endian::little, "UTF-16LE files are read as native code units");
+#include <span>
 
 namespace {
 
@@ -28,6 +25,71 @@
 const ZendalSeamRegistry::Declaration kZendalOSServicesSeam("ZendalOSServices", [] {
     return gInstalledZendalOSServices.load() != nullptr;
 });
+
+using ByteSpan = std::span<const unsigned char>;
+
+enum class TextEncoding { Utf16LittleEndian, Utf16BigEndian, Utf8 };
+
+// Only a mark changes the encoding: a file without one is taken as UTF-16LE, whatever it holds.
+TextEncoding EncodingOf(ByteSpan bytes) {
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return TextEncoding::Utf16BigEndian;
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return TextEncoding::Utf8;
+    return TextEncoding::Utf16LittleEndian;
+}
+
+// Joins the two bytes of each unit by value, so the machine's own byte order does not matter. With
+// 7 bytes this makes 3 units; the odd last byte is dropped.
+std::u16string UnitsFromUtf16(ByteSpan bytes, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>((bytes[2 * i + high] << 8) | bytes[2 * i + low]);
+    return units;
+}
+
+// The bytes a UTF-8 sequence has by its lead byte; 0 for a byte that cannot start one.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// A malformed sequence becomes one U+FFFD and the text after it is still read. A sequence cut off by
+// the end of the bytes is dropped, like the odd last byte of UTF-16.
+std::u16string UnitsFromUtf8(ByteSpan bytes) {
+    // The smallest code point that needs a sequence of each length; a smaller one is overlong.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string units;
+    units.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = Utf8SequenceLength(bytes[at]);
+        char32_t codePoint = bytes[at];
+        if (length > 1)
+            codePoint &= 0x7Fu >> length;
+        std::size_t used = 1;
+        for (; used < length && at + used < bytes.size() && (bytes[at + used] & 0xC0) == 0x80; ++used)
+            codePoint = (codePoint << 6) | (bytes[at + used] & 0x3Fu);
+        if (used < length && at + used == bytes.size())
+            break;
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (used != length || codePoint < kSmallest[length] || codePoint > 0x10FFFF || surrogate)
+            codePoint = 0xFFFD;
+        if (codePoint >= 0x10000) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(codePoint));
+        }
+        at += used;
+    }
+    return units;
+}
 
 } // namespace
 
@@ -121,17 +183,18 @@
 std::u16string ReadFileAsUtf16(NimbralOSFileForReading& file, std::int32_t maxBytes) {
     if (maxBytes <= 0)
         return {};
-    const std::unique_ptr<char[]> bytes(new char[static_cast<std::size_t>(maxBytes)]);
+    const std::unique_ptr<unsigned char[]> bytes(new unsigned char[static_cast<std::size_t>(maxBytes)]);
     const std::int32_t count = ZendalOSServices::installed().read(file, bytes.get(), maxBytes, maxBytes);
     // Fewer than two bytes hold no whole unit. A negative count also ends here, before the cast
     // below could turn it into a huge size.
     if (count <= 1)
         return {};
-    // With 7 bytes read this makes 3 units and copies 6 bytes. A byte-order mark in the file stays
-    // as the first unit.
-    std::u16string units(static_cast<std::size_t>(count / 2), u'\0');
-    std::memcpy(units.data(), bytes.get(), units.size() * 2);
-    return units;
+    // A byte-order mark in the file stays as the first unit, 0xFEFF in every encoding.
+    const ByteSpan content(bytes.get(), static_cast<std::size_t>(count));
+    const TextEncoding encoding = EncodingOf(content);
+    if (encoding == TextEncoding::Utf8)
+        return UnitsFromUtf8(content);
+    return UnitsFromUtf16(content, encoding == TextEncoding::Utf16BigEndian);
 }
 
 void LogDebugText(const std::wstring& text) {
